The test of the input limits checks that the message for a range names its two numbers, but it doesn't tie those numbers to what the range accepts. If a limit drifted slightly from the number shown, a user could type exactly what the message asks for and be refused, or get a value past the limit accepted. For all five inputs, please check that both named limits are accepted when typed and that the closest larger or smaller single-precision value outside is refused. Please also add typed texts close to the limits of the turns input.

RangeMessageTest holds one RangeCase per input, and its only assertion compares RangeMessage for the row's range with a literal message. That pins the wording and the two printed numbers. It says nothing about whether the printed numbers are the ones at which Contains starts to refuse. Contains itself is a plain inclusive comparison, min <= value && value <= max, so the interesting question is whether min and max are exactly the floats that the message's texts read as.

The gap matters because a number text is coarser than a float. RangeMessage probably formats a limit with few digits, so a limit one float away from 100 would most likely still print as 100. Typed rows at the edge do not settle it either. "1000.0001" against kRangeFrequency reads as about 1000.00012, which is two floats above 1000. If the upper limit were one float too high, about 1000.00006, that row would still be refused and the message would probably still look right.

I want one test that starts from the numbers as the message writes them. RangeCase therefore gains min_text and max_text, and a second TEST_P on the same fixture reads both through ReadNumber, as the window does. The resulting floats must be accepted, and the adjacent float outside each of them must be refused. Together these two demands fix each limit to exactly one float: a tighter limit fails the first, and a looser one fails the second.

The alternative is to take range.min and range.max directly and step outward from them. That would only show that Contains is inclusive, and it would pass for any pair of limits, including wrong ones. Parsing the numbers out of the message string is another option, but it puts a small parser into the test for no gain. Explicit texts in the row are easier to read, and the new test also checks that RangeMessage contains them between 在 and 之间, so a row whose texts disagree with its message fails instead of quietly testing something else.

For the Length row, the present test compares only the message with 0.01 and 100 in it. With the new test, "0.01" reads as 0.01f, about 0.00999999978, and must be accepted, while the float below it, about 0.00999999885, must be refused. At the other end "100" is accepted and the next float, about 100.0000076, is refused. If kRangeLength.max were one float higher, the message comparison would probably still pass, but the new refusal check would fail.

The neighbours come from std::nextafter, directed towards minus infinity for the lower limit and plus infinity for the upper one. Using infinity as the direction avoids choosing a target per range. It needs <cmath> and <limits>. Both arguments are float, so the float overload is selected and the step is one single-precision value; a double argument would give a much smaller step, which could round back to the limit when passed to Contains.

Frequency is the special case because its lower limit is 0. The float below 0 is the smallest negative subnormal, about -1.4e-45, and 0 <= that value is false, so it is refused like the others. This relies on subnormals being compared as they are, which is the default floating-point behaviour; a build that flushes them to zero would fail here, and I have no sign that this program is built that way. An unreadable text would leave an empty optional, so both readings are asserted before anything is dereferenced, and each limit assertion prints the text it concerns.

The typed-text table also gets three rows for kRangeTurns: "0.0999999" is refused, "100.000001" is accepted because it rounds to exactly 100, and "100.0001" is refused because it reads as a larger float. They show the same limits from the side of what a user types. I put them after the "-1e39" row instead of sorting them in, so the rows before them keep their positions, which matters if the generated test names use the row index.

The opening comment speaks of two ways of checking and of both tests, which stops being true, so it has to describe three. The five existing messages keep their exact text and the suite keeps its name; each row only carries two more strings. No existing expectation is relaxed, and the program under test needs no change, since its limits are written as the same decimals that the messages show.

@@ -1,12 +1,15 @@
 /*
- * Checks the limits of the five inputs in two ways: the message that names both limits of a range,
- * and whether a typed text is accepted once ReadNumber has turned it into a float. Both tests are
- * driven by tables, so a new limit case needs only a new row.
+ * Checks the limits of the five inputs in three ways: the message that names both limits of a
+ * range, whether the range ends exactly at the limits so named, and whether a typed text is
+ * accepted once ReadNumber has turned it into a float. The tests are driven by tables, so a new
+ * limit case needs only a new row.
  */
 #include "calc/input_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,9 @@
     const char* name;
     InputRange range;
     const char* message;
+    // Both limits as the message writes them, which is also how a user would type them.
+    const char* min_text;
+    const char* max_text;
 };
 
 class RangeMessageTest : public ::testing::TestWithParam<RangeCase> {};
@@ -26,15 +32,35 @@
     EXPECT_EQ(RangeMessage(GetParam().range), GetParam().message);
 }
 
+// A limit typed as the message names it is accepted, and the next float beyond it is refused, so
+// the range ends exactly where the message says.
+TEST_P(RangeMessageTest, NamedLimitsAreExact) {
+    const RangeCase& param = GetParam();
+    const std::string limits = std::string("在") + param.min_text + "和" + param.max_text + "之间";
+    EXPECT_NE(RangeMessage(param.range).find(limits), std::string::npos) << limits;
+
+    const std::optional<float> low = ReadNumber(param.min_text);
+    const std::optional<float> high = ReadNumber(param.max_text);
+    ASSERT_TRUE(low.has_value()) << param.min_text;
+    ASSERT_TRUE(high.has_value()) << param.max_text;
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(param.range.Contains(*low)) << param.min_text;
+    EXPECT_FALSE(param.range.Contains(std::nextafter(*low, -kInfinity))) << param.min_text;
+    EXPECT_TRUE(param.range.Contains(*high)) << param.max_text;
+    EXPECT_FALSE(param.range.Contains(std::nextafter(*high, kInfinity))) << param.max_text;
+}
+
 // The last argument turns each row's name into part of the test name, so names must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RangeMessageTest,
-    ::testing::Values(RangeCase{"Length", kRangeLength, "“请填入一个在0.01和100之间的数字。”"},
-                      RangeCase{"Diameter", kRangeDiameter, "“请填入一个在0.1和50之间的数字。”"},
-                      RangeCase{"Turns", kRangeTurns, "“请填入一个在0.1和100之间的数字。”"},
-                      RangeCase{"Wire", kRangeWire, "“请填入一个在0.01和3之间的数字。”"},
-                      RangeCase{"Frequency", kRangeFrequency, "“请填入一个在0和1000之间的数字。”"}),
+    ::testing::Values(
+        RangeCase{"Length", kRangeLength, "“请填入一个在0.01和100之间的数字。”", "0.01", "100"},
+        RangeCase{"Diameter", kRangeDiameter, "“请填入一个在0.1和50之间的数字。”", "0.1", "50"},
+        RangeCase{"Turns", kRangeTurns, "“请填入一个在0.1和100之间的数字。”", "0.1", "100"},
+        RangeCase{"Wire", kRangeWire, "“请填入一个在0.01和3之间的数字。”", "0.01", "3"},
+        RangeCase{"Frequency", kRangeFrequency, "“请填入一个在0和1000之间的数字。”", "0", "1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ContainsCase {
@@ -72,6 +98,9 @@
         ContainsCase{"1000", kRangeFrequency, true},
         ContainsCase{"1000.0001", kRangeFrequency, false},
         ContainsCase{"1e39", kRangeFrequency, false},
-        ContainsCase{"-1e39", kRangeFrequency, false}));
+        ContainsCase{"-1e39", kRangeFrequency, false},
+        ContainsCase{"0.0999999", kRangeTurns, false},
+        ContainsCase{"100.000001", kRangeTurns, true},
+        ContainsCase{"100.0001", kRangeTurns, false}));
 
 }  // namespace
